The visibility debug picture hides its own failures. When the terrain's tiles or heights cannot be read, when a tile type has no entry in the colour table, or when a cell is marked seen although its 16 x 16 block is marked hidden, the picture is simply drawn with plausible colours and nothing is logged. Someone using the view to chase a visibility fault then trusts a misleading image. Please have these three cases logged with enough detail to locate the first offender, without flooding the log on repeated draws. The picture itself must stay exactly as it is.

The debug picture is something people look at when they already suspect that visibility or terrain data is wrong, so it should not hide bad data itself. At present it does so in three places, and in each of them the pixels that result look like an ordinary picture.

The first place is reading the terrain. IFillImage tests MapGetTerrainRegion and MapHeightCursorInit in one condition and returns if either fails. No tile gets painted, and nothing says which of the two calls refused or for which rectangle. The rectangle has already been clipped by then, so a refusal is probably a real fault and not a window hanging over the map's edge.

The second place is the colour lookup. A type at or beyond colorCount takes DEBUG_BACKGROUND, which by its name is also the colour of the picture's empty area. Suppose the table has 8 entries and a sample above the water has type 9. The present code paints that sample with DEBUG_BACKGROUND and goes on, so a hole in the colour table looks like a hole in the terrain. If the sample lies at or below the water threshold, DEBUG_WATER then replaces the colour and even that hint is gone.

The third place is the dimming in IDimHidden, and it matters most for a visibility tool. Level 0 dims each hidden cell, and level 4 dims again where a whole 16 x 16 block is hidden. A seen cell inside a block marked hidden contradicts this, yet its pixel is dimmed exactly once. A hidden cell inside a block marked seen is also dimmed exactly once, so the eye cannot tell a broken bitmap from a correct one.

Pixel (40, 20) makes this concrete. It tests bit 8 of word 261 at level 0 and bit 2 of word 1 at level 4. If the first bit is set and the second is clear, the present code skips the pixel at level 0, dims it at level 4 and reports nothing. With the new code the pixel gets the same colour, but the cell is also counted as a fault at (40, 20). If it is the only such cell, the logged text is "level 0 bit implies level 4 bit (count 1, first at 40, 20)".

For output I use ErrCheckFailed, which logs a failed condition with its source position and carries on. An assertion would be wrong, because it ends the process, and a debug view that kills the program over bad map data is useless for studying that data. VY_CHECK_VOID would suit the terrain read, but it returns from the function on failure, so the other two cases would lose the rest of the picture. It would also log again on every draw while the fault lasts.

Repetition is the main thing to get right. MapFrame.cpp calls MapVisDebugDraw, so a lasting fault would probably log on every frame, and one line per bad sample would be far worse. I therefore gather a pass into a DebugFault, which holds a count and the position of the first offender, and hand it to IReport once. IReport keeps one bit per kind of fault in the shared state. It logs only when the fault is present and its bit is clear, and a pass without the fault clears the bit. A fault that goes away and comes back is therefore logged again, which I prefer to a single report for the whole session, because the second appearance may be at another position.

Some consequences of the bits are deliberate. The two terrain reads share one bit, so if the failure moves from the tiles to the heights without a good pass in between, the second one stays quiet. The condition text names whichever call failed first, and the height cursor is still tried only after the tile region succeeds, as today. When the read fails, the function returns before any type is examined, so the colour bit keeps its value, since that pass says nothing about colours.

For the colour fault I put the first offending type and the table's length into the condition text, because those two numbers are what someone needs to repair the table. With 8 entries, three samples of type 9 and the first of them at (120, 64), the text is "type < colorCount, type 9, colorCount 8 (count 3, first at 120, 64)". I count samples under water as well, since the entry is missing whether or not the water hides it. The loop works on samples, so the count is of samples and not of picture pixels.

The level check fits inside the existing dimming loop. When a bit is clear I also look at the level 0 bit of that pixel's cell. In the level 0 pass the clear bit is that same bit, so the check can never fire there, and only the level 4 pass can find a contradiction. I do not check the opposite direction, a seen block without a seen cell, because there every cell is simply dimmed once at level 0 and the picture shows that state faithfully. The extra work is one bitmap read each time a pixel is dimmed, which is acceptable in a debug view.

MapVisDebugFree has to clear the remembered bits too. MapFront.cpp calls it, probably when the map goes away, and a fault in the next map should be logged even if the previous map had the same kind. The formatted text lives in a stack buffer, which is sound as long as ErrCheckFailed writes its line before returning; I expect so, but it is worth confirming.

A test should compare the picture from MapVisDebugGetImage before and after for the same map, since no pixel may change. If the log can be captured, a terrain with a type beyond the table should give one line over two successive draws, and one more line after MapVisDebugFree and another draw. A sound map should log none of these three messages.

@@ -19,6 +19,7 @@
 #include "Engine/Map/MapVis.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace
@@ -54,8 +55,48 @@
 // colour: 12 + 4 bytes.
 static_assert(sizeof(DebugVertex) == 16);
 
+// Faults in the data that the picture alone would not give away; one bit each in
+// DebugState::reported.
+enum : uint32_t
+{
+    DEBUG_FAULT_TERRAIN = 1, // the tiles or heights could not be read
+    DEBUG_FAULT_COLOR = 2,   // a tile type without an entry in the colour table
+    DEBUG_FAULT_LEVELS = 4,  // a seen cell in a block that level 4 calls hidden
+};
+
+// The offenders of one kind found in one pass: how many, and where the first one lies.
+struct DebugFault
+{
+    unsigned count = 0;
+    int32_t x = 0, y = 0;
+
+    void Add(int32_t atX, int32_t atY)
+    {
+        if (!count++)
+        {
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+// Logs a fault when it appears. The view is drawn again and again, so a fault that lasts is logged
+// once; a pass without it makes the next appearance count as new.
+void IReport(uint32_t* reported, uint32_t bit, const DebugFault& fault, const char* condition, int line)
+{
+    const bool known = (*reported & bit) != 0;
+    *reported = fault.count ? *reported | bit : *reported & ~bit;
+    if (!fault.count || known)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (count %u, first at %d, %d)", condition, fault.count, (int)fault.x,
+                  (int)fault.y);
+    ErrCheckFailed(text, __FILE__, line);
+}
+
 struct DebugState
 {
+    uint32_t reported = 0; // DEBUG_FAULT_ bits already logged
     uint16_t image[DEBUG_CX * DEBUG_CY];
     uint16_t* dim = nullptr; // built on first use
     HGrModel quad;
@@ -111,8 +152,16 @@
     const MapTileRect rect = {(uint32_t)x0, (uint32_t)y0, (uint32_t)x1, (uint32_t)y1};
     MapTileCursor tiles;
     MapHeightCursor heights;
-    if (!MapGetTerrainRegion(&tiles, rect) || !MapHeightCursorInit(&heights, rect))
+    const bool haveTiles = MapGetTerrainRegion(&tiles, rect) != nullptr;
+    const bool haveHeights = haveTiles && MapHeightCursorInit(&heights, rect);
+    DebugFault unread, uncolored; // both placed in the map's samples
+    if (!haveHeights)
+        unread.Add(x0, y0);
+    IReport(&d.reported, DEBUG_FAULT_TERRAIN, unread,
+            haveTiles ? "MapHeightCursorInit(&heights, rect)" : "MapGetTerrainRegion(&tiles, rect)", __LINE__);
+    if (!haveHeights)
         return;
+    unsigned firstType = 0; // of the samples without a colour
     unsigned colorCount = 0;
     const uint16_t* colors = MapGetTerrainTexArray(&colorCount);
     for (int32_t sy = y0; sy < y1; ++sy)
@@ -127,6 +176,12 @@
             ASSERT_TEXT(py < DEBUG_CY, "yImage < DEBUG_CY");
             const uint8_t type = tiles.At((unsigned)(sx - x0), r);
             uint16_t color = type < colorCount ? colors[type] : DEBUG_BACKGROUND;
+            if (type >= colorCount)
+            {
+                if (!uncolored.count)
+                    firstType = type;
+                uncolored.Add(sx, sy);
+            }
             // z grows downward, so ground that is not above the threshold, including ground
             // exactly at it, is painted as water.
             if (!(heights.At((unsigned)(sx - x0), r) < w.thresholdZ))
@@ -134,6 +189,9 @@
             d.image[py * DEBUG_CX + px] = color;
         }
     }
+    char condition[64];
+    std::snprintf(condition, sizeof(condition), "type < colorCount, type %u, colorCount %u", firstType, colorCount);
+    IReport(&d.reported, DEBUG_FAULT_COLOR, uncolored, condition, __LINE__);
 }
 
 void IDimHidden(DebugState& d)
@@ -147,6 +205,8 @@
     // Level 0 dims each hidden cell; level 4 dims again where a whole 16 x 16 block is hidden.
     // Pixel (40, 20) tests bit 8 of word 261 (20 * 13 + 1) at level 0 and bit 2 of word 1 at level
     // 4.
+    const uint32_t* cells = MapVisGetLevel(0, 0, nullptr);
+    DebugFault contradicted; // placed in the window's cells
     for (unsigned level : {0u, 4u})
     {
         ASSERT_TEXT(!(DEBUG_CY & ((1u << level) - 1)), "!(DEBUG_CY & levelMask)");
@@ -157,9 +217,16 @@
             {
                 const unsigned bx = x >> level, by = y >> level;
                 if (!(bits[by * words + (bx >> 5)] >> (bx & 31) & 1))
+                {
                     d.image[y * DEBUG_CX + x] = d.dim[d.image[y * DEBUG_CX + x]];
+                    // Dimmed once, such a cell looks like a hidden one in a seen block. At level 0
+                    // this is the bit just found clear, so only level 4 can contradict it.
+                    if (cells[y * MAP_CX_DWORDS + (x >> 5)] >> (x & 31) & 1)
+                        contradicted.Add((int32_t)x, (int32_t)y);
+                }
             }
     }
+    IReport(&d.reported, DEBUG_FAULT_LEVELS, contradicted, "level 0 bit implies level 4 bit", __LINE__);
 }
 
 void IUpdateQuad(DebugState& d)
@@ -320,6 +387,7 @@
     d.dim = nullptr;
     d.vertices.Clear();
     d.indices.Clear();
+    d.reported = 0; // the next draw logs its faults afresh
 }
 
 const uint16_t* MapVisDebugGetImage()
